When the background record refresh tests fail, the output can hide the cause: a bad test id character gives no parser message, and a missed record difference doesn't say which changed record was compared. Both failures should identify their input, so they can be diagnosed without a debugger.

Two checks here lose information at the moment they fail. The helper id calls value() on the result of Uuid::parse. If parsing fails, that throws std::bad_expected_access, whose what() is a generic text, so the parser's own message never reaches the test output. The loop over swapped, downloaded, pak and with_pass runs the same EXPECT_TRUE for four records, so a failure prints the expression differs(base, *changed) and the same source line whichever record is at fault.

For id, I keep the parse result and call ADD_FAILURE with the character and parsed.error(), then return an empty Uuid. Throwing an exception with a better text would also work and would stop the test at once, as value() does now. However, ADD_FAILURE is what the test framework offers for this, and the test is marked as failed either way. The cost is that the test body continues with an all-zero id, so further mismatches may follow the first message. For the loop, I pair each record with a short description and stream it into the assertion. Four separate EXPECT_TRUE lines would also tell the cases apart, but they would repeat the same call, and the table keeps each description next to its record.

Take id('g'), an easy mistake when picking a letter for a new module. Today the test ends with an exception that mentions neither the letter nor the reason. With the new code the failure reads "id('g'): invalid UUID character: expected a hex digit, found `g` at 1". Similarly, if differs ignored known_paks, the loop today would report only that differs(base, *changed) is false. The new loop adds "record with a pak added".

Valid characters still give the parsed id, and the same four records are still compared with base in the same order, so no check is loosened. The comparison of with_pass with other_pass already names both records in its expression and needs no description. These messages only appear on failure, so I don't see a need for a separate test of them.

@@ -14,7 +14,15 @@
 using duskline::registry_client::ResolvedModule;
 using runtime::Uuid;
 
-Uuid id(char c) { return Uuid::parse(std::string(8, c) + "-0000-4000-8000-000000000000").value(); }
+// `c` must be a hex digit; anything else fails the test with the parser's text.
+Uuid id(char c) {
+  const auto parsed = Uuid::parse(std::string(8, c) + "-0000-4000-8000-000000000000");
+  if (!parsed) {
+    ADD_FAILURE() << "id('" << c << "'): " << parsed.error();
+    return {};
+  }
+  return *parsed;
+}
 
 ResolvedModule module(char c, std::optional<std::string> manifest) {
   ResolvedModule m;
@@ -66,7 +74,15 @@
   with_pass.download_pass.emplace();
   auto other_pass = with_pass;
   other_pass.download_pass->downloaded_bytes = 5;
-  for (const auto* changed : {&swapped, &downloaded, &pak, &with_pass}) EXPECT_TRUE(differs(base, *changed));
+  const std::vector<std::pair<std::string, const BackgroundRecord*>> changes = {
+      {"two modules swapped", &swapped},
+      {"a module downloaded", &downloaded},
+      {"a pak added", &pak},
+      {"a pass opened", &with_pass},
+  };
+  for (const auto& [change, changed] : changes) {
+    EXPECT_TRUE(differs(base, *changed)) << "record with " << change;
+  }
   EXPECT_TRUE(differs(with_pass, other_pass));
 }
 
